In `printRatioTable`, the text of a ratio cell is hard to follow. A cell without a target is first formatted with a meaningless limit and then formatted again as the bare ratio, and the code tests the target twice to get there. Each cell should be formatted once, by logic that can be read apart from the table loop. The printed tables must stay the same.

The inner loop of `printRatioTable` mixes two jobs: picking the numbers for a column and deciding how they read. It computes `ratio` and `target`, starts `mark` as an empty string, fills it in only when `target > 0`, and formats ratio, limit and mark into `cell`. A second test, `target <= 0`, then formats `cell` again as the bare ratio. There are really just two kinds of cell, one with a target and one without, but that choice is spread over two opposite conditions and a buffer that is written and then overwritten. A comment is needed just to explain the second write.

I move the formatting into a file-local function, `ratioCell`, which takes our time, the peer's time, the direction and the target, and returns the text. It handles the case without a target first and returns, so the rest can assume a target and choose between "ok" and "MISSED" directly. The empty `mark` and the comment on the second write are no longer needed. Swapping the two writes for an if/else inside the loop would also remove the double formatting, but it would leave this decision nested under the loops of the table. The explanation of 100 ns against 250 ns belongs to the ratio, so it moves along with the calculation.

Take ours at 100 ns and a peer at 250 ns, with `speedUp` true. With a target of 2.0, the present lines give "2.50 (>=2.0) ok", and the new ones give the same. With a target of 0, the present lines first write "2.50 (>=0.0) " and then replace it with "2.50", while the new lines write "2.50" once. For a cost, ours at 100 ns against a floor of 80 ns with a target of 1.2 gives "1.25 (<=1.2) MISSED" both ways.

The details that affect the output stay as they are. A negative target still counts as no target, and a ratio exactly equal to its target still counts as met in both directions. The buffer keeps its 64 characters, so an absurdly long number is cut at the same point. `targetFor` is still consulted in the loop, after the branch that prints "-" and continues, so it is called for the same columns as before. Some callers pass `nullptr` for it, and the fallback to `r.target` remains. The one theoretical difference is a target that is not a number: both present tests are false for it, so it prints an empty mark, whereas the new code would print "MISSED". No sensible target is NaN, so I accept that.

The function is `static`, like `findCase` before it, and the signature of `printRatioTable` does not change, so callers are unaffected. A test would capture the printed row and pin down a met and a missed target in each direction, a ratio equal to its target, and a target of 0 that prints the bare ratio.

@@ -52,6 +52,22 @@
     return nullptr;
 }
 
+// The text of one ratio cell: the bare ratio without a target, otherwise the ratio with its limit
+// and whether it was met.
+static std::string ratioCell(double ours, double peer, bool speedUp, double target) {
+    // Ours at 100 ns and a peer at 250 ns give a speed-up of 2.50; against a floor of 80 ns the
+    // cost is 1.25. The target is thus a minimum in the first case and a maximum in the second.
+    const double ratio = speedUp ? peer / ours : ours / peer;
+    char cell[64];
+    if (target <= 0) {
+        std::snprintf(cell, sizeof cell, "%.2f", ratio);
+        return cell;
+    }
+    const bool met = speedUp ? ratio >= target : ratio <= target;
+    std::snprintf(cell, sizeof cell, "%.2f (%s%.1f) %s", ratio, speedUp ? ">=" : "<=", target, met ? "ok" : "MISSED");
+    return cell;
+}
+
 void printRatioTable(const Medians& m, const std::vector<std::string>& subjects,
                      const std::vector<std::string>& inputs, const std::vector<Ratio>& ratios,
                      const std::function<double(const std::string&, const std::string&, const Ratio&)>& targetFor) {
@@ -77,22 +93,8 @@
                     std::printf(" | %-22s", "-");
                     continue;
                 }
-                // Ours at 100 ns and a peer at 250 ns give a speed-up of 2.50; against a floor of
-                // 80 ns the cost is 1.25. The target is thus a minimum in the first case and a
-                // maximum in the second.
-                const double ratio = r.speedUp ? peer / ours : ours / peer;
                 const double target = targetFor ? targetFor(subject, input, r) : r.target;
-                const char* mark = "";
-                if (target > 0) {
-                    const bool met = r.speedUp ? ratio >= target : ratio <= target;
-                    mark = met ? "ok" : "MISSED";
-                }
-                char cell[64];
-                std::snprintf(cell, sizeof cell, "%.2f (%s%.1f) %s", ratio, r.speedUp ? ">=" : "<=", target, mark);
-                // Without a target the cell is written again as the bare ratio, replacing the text
-                // with a meaningless limit of 0.0.
-                if (target <= 0) std::snprintf(cell, sizeof cell, "%.2f", ratio);
-                std::printf(" | %-22s", cell);
+                std::printf(" | %-22s", ratioCell(ours, peer, r.speedUp, target).c_str());
             }
             std::printf("\n");
         }
